The case table of the text element test is hard to scan. Most rows fit on a line or two and name the code that prepares the document, but the sibling, inside-a-text and deep rows spell out theirs inline, with comments in the middle of the arguments. The values that tell those rows apart get lost. The setup field is also a general callable wrapper, although no row captures any state. Please make these three rows read like their neighbours and keep the setup field as simple as its use. Row names, written documents and checks must stay the same.

Each row of the table gives a name, a setup step called `before`, then the element, attribute and text to write. The rows `as_the_root`, `in_a_start_tag_still_open` and `without_attribute` each take one line, because their setup is either `nullptr` or the named function `OpenRoot`. The rows `after_a_sibling`, `inside_a_text` and `deep` carry a lambda in the same position instead. Their element and text values therefore end up several lines below the row name, behind a body and its comments.

Two of those lambdas begin by calling `OpenRoot`, so they are really variations on a function that already exists next to the table's other helpers. All three have an empty capture list, which means that they are plain functions written in place. The `std::function` type of `before` is more general than any of these rows needs. It also forces the comment in the test body about an empty `std::function` throwing, which concerns the wrapper and not the XML writer under test.

I prefer to give the three setups names beside `OpenRoot`: `OpenRootAndSibling`, `OpenRootWithText` and `OpenFortyDeep`. The two that need a root still call `OpenRoot`, so the way the root is opened stays in one place. With every setup either a named function or null, `before` can be a plain function pointer, and the `<functional>` include has no remaining purpose here. Captureless lambdas would convert to a function pointer too, so I could change the type alone, but that would leave the table as hard to read as it is now.

I also considered describing the setup with data, for example a sibling flag, a leading text and a depth in `TextElementCase`. That would add fields that most rows leave at a default, and the test body would need branches to interpret them. A named function keeps each situation in one piece, and the comment explaining why it matters can sit directly above it, which is where `OpenRoot` already has its own.

The `after_a_sibling` row shows that nothing changes in the output. Under the present lines its lambda opens `root`, opens `sibling` and closes it, and then the test writes `Data` with `type="String"` and the text `x`. With the named function the same three calls reach the writer in the same order, so `Data` still follows an empty element inside `root`. For `deep`, the loop still runs with `depth` from 0 to 39 and leaves forty `d` elements open before `Data` is written with the text `deep`.

The null case needs care. `as_the_root` passes `nullptr`, which today makes an empty `std::function` and will make a null pointer. The guard `if (c.before)` reads the same for both, so that row still writes nothing ahead of its element. The guard matters more with a pointer, because calling a null one is undefined behaviour and not an exception. I therefore keep it and reword the comment above it to say which row has no setup. Any other place in the test that only asks whether `before` is set should behave identically, because both types convert to `bool` in a condition.

The field comment in `TextElementCase` has to follow the type, so it says null where it now says empty. Its other requirement, that a setup leaves at least one element open, holds for all three functions: the first two leave `root` open, and the third leaves every `d` open. The `"lead "` text keeps its trailing space, since it is there to place the tested element in the middle of a line of text.

No new case is needed, because this is a change of shape in the test itself. The existing rows are what pins it down: the three rewritten ones keep their names, element names, attributes and expected texts, so they exercise the writer exactly as before. When reviewing, I would compare those argument values one by one, since a slip there could quietly test something else while still passing.

@@ -4,7 +4,6 @@
 // still open, after a sibling, inside a text, deep, across the buffer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ZORStringViews.h"
@@ -19,9 +18,9 @@
 
 struct TextElementCase {
   const char* name;
-  // Empty when the element is itself the root. Otherwise it must leave at least one element open,
+  // Null when the element is itself the root. Otherwise it must leave at least one element open,
   // since both the tested element and the sibling after it are written inside that one.
-  std::function<void(ZORIXMLPPWriter*)> before;  // what the document holds before the element
+  void (*before)(ZORIXMLPPWriter*);  // writes what the document holds before the element
   // Looked up by name anywhere in the document, so it must differ from the names that before and
   // the test itself write.
   std::string element;
@@ -35,6 +34,26 @@
 
 // Leaves the start tag unfinished, so the next element has to complete it first.
 void OpenRoot(ZORIXMLPPWriter* i_writer) { i_writer->StartElement("root", E, E); }
+
+// The sibling is opened and closed at once, so the next element follows an empty element and not
+// an open start tag.
+void OpenRootAndSibling(ZORIXMLPPWriter* i_writer) {
+  OpenRoot(i_writer);
+  i_writer->StartElement("sibling", E, E);
+  i_writer->EndElement();
+}
+
+// The root then has text content, so the next element starts in the middle of a line of text.
+void OpenRootWithText(ZORIXMLPPWriter* i_writer) {
+  OpenRoot(i_writer);
+  i_writer->Characters("lead ");
+}
+
+// Forty start tags with no end: each one has to finish the tag before it, and EndDocument closes
+// them all.
+void OpenFortyDeep(ZORIXMLPPWriter* i_writer) {
+  for (int depth = 0; depth < 40; ++depth) i_writer->StartElement("d", E, E);
+}
 
 // A text larger than the writer's buffer, with something to escape.
 std::string LargeText() {
@@ -57,7 +76,7 @@
   {
     ZORXMLPPTestWriter w(path);
     w->StartDocument(nullptr, nullptr);
-    // Calling an empty std::function would throw, hence the check.
+    // Null in the row of the root, which has nothing before it.
     if (c.before) c.before(w.writer.get());
     // An assertion, because the attribute, the text and the end below would otherwise apply to the
     // parent or to nothing.
@@ -98,30 +117,9 @@
     ::testing::Values(
         TextElementCase{"as_the_root", nullptr, "Data", "type", "String", "r1c1 cable"},
         TextElementCase{"in_a_start_tag_still_open", OpenRoot, "Data", "type", "String", "r1c1 cable"},
-        TextElementCase{"after_a_sibling",
-                        [](ZORIXMLPPWriter* i_w) {
-                          // The sibling is opened and closed at once, so the tested element
-                          // follows an empty element and not an open start tag.
-                          OpenRoot(i_w);
-                          i_w->StartElement("sibling", E, E);
-                          i_w->EndElement();
-                        },
-                        "Data", "type", "String", "x"},
-        TextElementCase{"inside_a_text",
-                        [](ZORIXMLPPWriter* i_w) {
-                          OpenRoot(i_w);
-                          // The parent now has text content, so the element starts in the middle
-                          // of a line of text.
-                          i_w->Characters("lead ");
-                        },
-                        "b", "", "", "bold"},
-        TextElementCase{"deep",
-                        [](ZORIXMLPPWriter* i_w) {
-                          // Forty start tags with no end: each one has to finish the tag before
-                          // it, and EndDocument closes them all.
-                          for (int depth = 0; depth < 40; ++depth) i_w->StartElement("d", E, E);
-                        },
-                        "Data", "type", "String", "deep"},
+        TextElementCase{"after_a_sibling", OpenRootAndSibling, "Data", "type", "String", "x"},
+        TextElementCase{"inside_a_text", OpenRootWithText, "b", "", "", "bold"},
+        TextElementCase{"deep", OpenFortyDeep, "Data", "type", "String", "deep"},
         TextElementCase{"without_attribute", OpenRoot, "Version", "", "", "11.8107"},
         TextElementCase{"empty_text", OpenRoot, "Data", "type", "String", ""},
         TextElementCase{"empty_attribute_value", OpenRoot, "Data", "type", "", "t"},
